The program memory lets a caller convert a position record it holds itself, from joints to pose or back, and tell the change hook about that record. The present tests reach conversions only through the setters, so a mistake in this part of the interface would go unnoticed. Please cover it: the result and return value in both directions, a repeated conversion, a conversion the kinematic refuses, the seed from the commanded joints, conversions running beside a setter, a memory without a kinematic, and the notification itself. The existing joint checks must stay as strict as they are.

ProgramMemory offers two ways to convert between joints and a pose. One is hidden in the setters, which compute the missing half while they store a variable. The other is public: `ToJoint` and `ToCartesian` take a record that the caller holds, and `OnVariableChanged` hands such a record to the hook. The present conversion tests store with `SetVariable`, `SetVariablePosCart` or `SetVariablePosJoint` and then read the result back with `GetVariable`. The public conversions are never called directly, so their return values and their effect on the caller's record are unchecked.

This matters because the return value carries a rule that is easy to get wrong. The interface says a conversion returns true when the values changed or when the kinematic failed, and false when there is no kinematic. A caller who reads true as success would be mistaken, and so would someone who later "fixes" the function to return false on failure. The setters cannot reveal this, since their own result only says whether the name existed before.

I keep the new cases within what the interface states and what the setter tests already show. `TestKinematic` suits this well: joints 1 to 3 are the translation, joints 4 to 6 are the angles, and the external joints pass through. The expected values can therefore be written down by hand.

The first case goes there and back. For the joints 100, 200, 300, 10, 20, 30, 7, 8, 9 in a record with an empty state, `ToCartesian` should return true and leave the pose that `StateAt(100, 200, 300, 10, 20, 30)` builds. I then set the first six joints to 0 and call `ToJoint`, which has to bring the original six back and keep 7, 8 and 9. Two further rows use negative values, with every angle strictly between -90 and 90 degrees so that the angles recovered from the rotation are unambiguous.

Each direction is also called a second time at once. Nothing can differ then, because the same input goes through the same kinematic, so both calls have to return false. I do not probe how small a difference still counts as unchanged, because the interface gives no tolerance for these two functions and the test would be fixing a guess.

The second case concerns ownership. A copy of the stored variable `p` gets the translation 50, 60, 70 and is converted. The memory must still hold the very same record as before, with joints 1, 2, 3, 0, 0, 0, 7, 8, 9. Once the copy is stored with `StoreContentType::Unchanged`, `p` has to carry the joints 50, 60, 70, 0, 0, 0, 7, 8, 9 and the hook has to run once.

Failure needs both directions. For the inverse, x = 5000 lies beyond the reach of 1000, as in the existing setter test. A held record with the joints 1 to 9 should come back with true, all nine joints as they were and x still 5000. I then move the same record to x = 50 and convert again, so that a failure which leaves the memory or the kinematic unusable shows up as well.

For the forward direction I know of no joint values that `TestKinematic` is documented to refuse. A small class derived from it, whose `SetJoints` throws `KinJointMax`, is the clearest way to get a refusal, because kinematic errors travel as thrown int codes. Hunting for a value that happens to fail would tie the test to details of the test kinematic. The fixture's own kinematic is put back at the end of that test.

The seed is the other input of a pose-to-joint conversion. `PoseGivenComputesTheJointsFromTheCommandedSeed` already checks it for a store, and the interface promises the commanded joints for every such conversion. I check the same for a held record whose own joints are 1 to 9, so that seeding from the record would be noticed. The mutex passed to `SetRobotState` is optional, so I repeat the check with a null lock and other commanded values.

One kinematic serves both the setters and the held conversions, so the two have to exclude each other. A thread that keeps storing x values from 0 to 99 runs beside a loop that converts held records with x from 500 to 599. If the calls could interleave inside the kinematic, a joint from one range could land in the other record. The ranges do not overlap, so any mix-up exceeds the tolerance of 0.001. Such a test can only catch a race when it happens, but the existing snapshot test has the same limit and is still worth having.

For `OnVariableChanged` I check identity, thread and count: the hook gets the caller's own pointer, on the calling thread, once per call. The record must not appear among the variables, because telling the hook is not storing. With the hook set to null the call does nothing. I do not assert whether `ToJoint` or `ToCartesian` call the hook themselves, since the interface leaves that open for them.

A memory without a kinematic gets a case of its own next to the existing one for the setters. Both conversions have to return false and leave joints, pose and angle alone. Because no hook has been installed there either, the same test also calls `OnVariableChanged` on a freshly built memory.

These cases compare nine joints again and again, and the present tests already repeat that loop in several places. Copying it further would make the file harder to read, so one helper does the comparison and the existing conversion tests use it too. Its tolerance is a parameter: where the old loop used `EXPECT_EQ` the tolerance is 0, which accepts only equal values, and where it used `EXPECT_NEAR` it stays at 0.001. For x = 5000 the expected joints 1, 2, 3, 0, 0, 0, 17, 18, 19 are therefore checked exactly as before.

Filling the commanded joints becomes a fixture function as well, since the seed is now needed in two tests. With a start value of 5 it produces 5 to 13, the same numbers that the existing test writes by hand. A label passed to the comparison names the record in a failure message, because the reported line would otherwise point into the helper alone. `std::make_shared` also calls for the `<memory>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,26 @@
         }
     }
     return names;
+}
+
+// Compares nine joints. A tolerance of 0 demands equal values and is meant for joints that are only
+// handed on; joints computed by a kinematic need a small one. what names the record in a failure
+// message, because the reported line is the one in here.
+void ExpectJoints(const float (&actual)[9], const float (&expected)[9], float tolerance, const char* what)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", joint index " << i;
+}
+
+// A record that belongs to the test and not to the memory, the kind that ToJoint, ToCartesian and
+// OnVariableChanged take. Pose and angles come from state, the joints from joints, so the two
+// halves need not match.
+std::shared_ptr<MemoryPosition> HeldRecord(const DataTypes::RobotState& state, const float (&joints)[9])
+{
+    const std::shared_ptr<MemoryPosition> record = std::make_shared<MemoryPosition>("held", state, false);
+    for (int i = 0; i < 9; ++i)
+        record->state.jointSetpoints[i] = joints[i];
+    return record;
 }
 
 // Fixture whose hook writes down the name of every record it is handed, so a test can count
@@ -358,6 +379,41 @@
     EXPECT_EQ(HookCount(), 2);
 }
 
+// With OnVariableChanged a caller tells the hook about a record of its own. The hook has to get
+// exactly that record, on the thread of the caller, and the memory must not store it.
+TEST_F(ProgramMemoryTest, OnVariableChangedHandsTheCallersRecordToTheHook)
+{
+    const std::vector<std::string> names = memory.GetVariableNames();
+    const float joints[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::shared_ptr<MemoryPosition> record = HeldRecord(StateAt(1, 2, 3), joints);
+    memory.OnVariableChanged(record);
+    EXPECT_EQ(HookCount(), 1);
+
+    int calls = 0;
+    std::shared_ptr<const MemoryPosition> received;
+    std::thread::id hookThread;
+    memory.SetVariableChangedHook([&](std::shared_ptr<const MemoryPosition> changed) {
+        ++calls;
+        received = changed;
+        hookThread = std::this_thread::get_id();
+    });
+    memory.OnVariableChanged(record);
+    EXPECT_EQ(calls, 1);
+    // The same object, not a copy with the same values.
+    EXPECT_EQ(received.get(), record.get());
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+    // The hook of the fixture has been replaced and hears nothing more.
+    EXPECT_EQ(HookCount(), 1);
+
+    // Without a hook the call does nothing.
+    memory.SetVariableChangedHook(nullptr);
+    memory.OnVariableChanged(record);
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_FALSE(memory.HasVariable("held"));
+    EXPECT_EQ(memory.GetVariableNames(), names);
+}
+
 // One thread keeps creating or updating "temp" while another keeps removing it. The hook has to
 // receive the very record that was stored: looking it up again by name after the store could find
 // nothing, because Clear may have come in between.
@@ -489,6 +545,15 @@
         memory.SetRobotState(&commanded, &commandedLock);
     }
 
+    // Commands the joints first, first + 1 and so on up to first + 8: nine different values, so a
+    // swapped or forgotten joint of the seed shows.
+    void CommandJointsFrom(float first)
+    {
+        std::lock_guard<std::mutex> lock(commandedLock);
+        for (int i = 0; i < 9; ++i)
+            commanded.jointSetpoints[i] = first + static_cast<float>(i);
+    }
+
     TestSupport::TestKinematic kinematic{1000.0f};
     DataTypes::RobotState commanded;
     // A thread that writes commanded while the memory may read it has to hold this mutex, as the
@@ -521,9 +586,8 @@
 
 TEST_F(ProgramMemoryConversionTest, PoseGivenComputesTheJointsFromTheCommandedSeed)
 {
-    // The seed is 5 to 13, nine different values, so a swapped or forgotten joint would show.
-    for (int i = 0; i < 9; ++i)
-        commanded.jointSetpoints[i] = 5.0f + static_cast<float>(i);
+    // The seed is 5 to 13.
+    CommandJointsFrom(5.0f);
     DataTypes::RobotState s = StateAt(1, 2, 3, 40, 0, 0);
     s.jointSetpoints[6] = 7.0f;
     s.jointSetpoints[7] = 8.0f;
@@ -532,14 +596,12 @@
 
     // The kinematic was last given the commanded joints, not those of the record being stored.
     // They are the starting point of the inverse calculation.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(kinematic.lastSetJoints[i], commanded.jointSetpoints[i]) << i;
+    ExpectJoints(kinematic.lastSetJoints, commanded.jointSetpoints, 0.0f, "seed");
     const MemoryPosition p = memory.GetVariable("p");
     // The first six joints come out of the pose; the last three are taken over from the record,
     // since a pose says nothing about them.
     const float expected[9] = {1, 2, 3, 40, 0, 0, 7, 8, 9};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(p.state.jointSetpoints[i], expected[i], 1e-3f) << i;
+    ExpectJoints(p.state.jointSetpoints, expected, 1e-3f, "p");
 
     // SetVariablePosCart: same result, and nothing changes the second time.
     ResetHooks();
@@ -548,8 +610,7 @@
     EXPECT_TRUE(memory.SetVariablePosCart("Q", 1, 2, 3, 40, 0, 0, 7, 8, 9, false));
     EXPECT_EQ(HookCount(), 1);
     const MemoryPosition q = memory.GetVariable("q");
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(q.state.jointSetpoints[i], expected[i], 1e-3f) << i;
+    ExpectJoints(q.state.jointSetpoints, expected, 1e-3f, "q");
     EXPECT_EQ(q.state.pose, p.state.pose);
 }
 
@@ -567,8 +628,7 @@
     // The first six joints remain those stored before, so they no longer match the new pose. The
     // last three are given directly and are updated to 17, 18 and 19.
     const float expected[9] = {1, 2, 3, 0, 0, 0, 17, 18, 19};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(p.state.jointSetpoints[i], expected[i]) << i;
+    ExpectJoints(p.state.jointSetpoints, expected, 0.0f, "p");
 }
 
 TEST_F(ProgramMemoryConversionTest, PosJointWithinToleranceCallsNoHook)
@@ -590,6 +650,154 @@
     const MemoryPosition n = memory.GetVariable("n");
     EXPECT_EQ(n.type, MemoryPosition::typeNumber);
     EXPECT_EQ(n.state.pose(2, 3), 3.0f);
+}
+
+// Joints that are converted to a pose and back. The translations stay within the reach of the
+// kinematic and the angles between -90 and 90, so the way back has one solution only.
+struct RoundTripCase {
+    const char* name;
+    float joints[9];
+};
+
+TEST_F(ProgramMemoryConversionTest, HeldRecordConvertsToAPoseAndBack)
+{
+    const RoundTripCase cases[] = {
+        {"all positive", {100, 200, 300, 10, 20, 30, 7, 8, 9}},
+        {"mixed signs", {-400, 0, 850, -75, 45, 80, 0, 0, 0}},
+        {"negative external joint", {0, -900, 1, 60, -60, -5, -7, 0, 250}},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataTypes::RobotState expected =
+            StateAt(c.joints[0], c.joints[1], c.joints[2], c.joints[3], c.joints[4], c.joints[5]);
+        // The pose starts as all zeros, so whatever it holds afterwards was computed.
+        const std::shared_ptr<MemoryPosition> record = HeldRecord(DataTypes::RobotState(), c.joints);
+        EXPECT_TRUE(memory.ToCartesian(record));
+        EXPECT_EQ(record->state.pose, expected.pose);
+        EXPECT_NEAR(record->state.angleA, expected.angleA, 1e-3f);
+        EXPECT_NEAR(record->state.angleB, expected.angleB, 1e-3f);
+        EXPECT_NEAR(record->state.angleC, expected.angleC, 1e-3f);
+        // The joints are the input here and stay as they were.
+        ExpectJoints(record->state.jointSetpoints, c.joints, 0.0f, "after ToCartesian");
+        // The same joints give the same pose, so the second call reports no change.
+        EXPECT_FALSE(memory.ToCartesian(record));
+
+        // Only the first six are wiped: the pose cannot give the external joints back.
+        for (int i = 0; i < 6; ++i)
+            record->state.jointSetpoints[i] = 0.0f;
+        EXPECT_TRUE(memory.ToJoint(record));
+        ExpectJoints(record->state.jointSetpoints, c.joints, 1e-3f, "after ToJoint");
+        EXPECT_EQ(record->state.pose, expected.pose);
+        EXPECT_FALSE(memory.ToJoint(record));
+    }
+}
+
+// A caller may copy a variable, convert the copy and store it later. Until then the memory keeps
+// its own record.
+TEST_F(ProgramMemoryConversionTest, ConvertingACopyLeavesTheStoredRecordAlone)
+{
+    memory.SetVariablePosJoint("p", 1, 2, 3, 0, 0, 0, 7, 8, 9, true);
+    const std::shared_ptr<const MemoryPosition> stored = memory.Get("p");
+    const std::shared_ptr<MemoryPosition> copy = std::make_shared<MemoryPosition>(*stored);
+    copy->state.pose.SetTranslation(50, 60, 70);
+    EXPECT_TRUE(memory.ToJoint(copy));
+
+    const float before[9] = {1, 2, 3, 0, 0, 0, 7, 8, 9};
+    const float after[9] = {50, 60, 70, 0, 0, 0, 7, 8, 9};
+    ExpectJoints(copy->state.jointSetpoints, after, 1e-3f, "copy");
+    // Still the same record in the memory, with the joints it was stored with.
+    EXPECT_EQ(memory.Get("p").get(), stored.get());
+    ExpectJoints(stored->state.jointSetpoints, before, 0.0f, "stored");
+
+    // Both halves of the copy match now, so it can be stored without another conversion.
+    ResetHooks();
+    EXPECT_TRUE(memory.SetVariable(*copy, StoreContentType::Unchanged));
+    EXPECT_EQ(HookCount(), 1);
+    const MemoryPosition p = memory.GetVariable("p");
+    ExpectJoints(p.state.jointSetpoints, after, 1e-3f, "p");
+    EXPECT_EQ(p.state.pose, copy->state.pose);
+}
+
+// Refuses every set of joints the way a real kinematic refuses one beyond its limits, by throwing
+// the error code.
+class RefusingKinematic : public TestSupport::TestKinematic {
+public:
+    void SetJoints(const float* /*values*/, bool /*check*/) override { throw KinJointMax; }
+};
+
+// True does not mean success: a conversion that failed returns true as well, and the values it
+// could not compute stay as they were.
+TEST_F(ProgramMemoryConversionTest, FailedConversionOfAHeldRecordReturnsTrueAndKeepsItsValues)
+{
+    const float joints[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // x = 5000 is beyond the reach of 1000.
+    const std::shared_ptr<MemoryPosition> record = HeldRecord(StateAt(5000, 0, 0, 10, 0, 0), joints);
+    EXPECT_TRUE(memory.ToJoint(record));
+    ExpectJoints(record->state.jointSetpoints, joints, 0.0f, "unreachable");
+    EXPECT_EQ(record->state.pose(0, 3), 5000.0f);
+    // The failure leaves nothing behind: the same record converts once its pose can be reached.
+    record->state.pose.SetTranslation(50, 0, 0);
+    EXPECT_TRUE(memory.ToJoint(record));
+    const float reached[9] = {50, 0, 0, 10, 0, 0, 7, 8, 9};
+    ExpectJoints(record->state.jointSetpoints, reached, 1e-3f, "reachable");
+
+    RefusingKinematic refusing;
+    memory.SetKinematic(&refusing);
+    const DataTypes::RobotState state = StateAt(1, 2, 3, 40, 0, 0);
+    const std::shared_ptr<MemoryPosition> refused = HeldRecord(state, joints);
+    EXPECT_TRUE(memory.ToCartesian(refused));
+    EXPECT_EQ(refused->state.pose, state.pose);
+    EXPECT_EQ(refused->state.angleA, 40.0f);
+    ExpectJoints(refused->state.jointSetpoints, joints, 0.0f, "refused");
+    // refusing ends with this test body, so the memory gets its former kinematic back.
+    memory.SetKinematic(&kinematic);
+}
+
+TEST_F(ProgramMemoryConversionTest, HeldRecordIsConvertedFromTheCommandedSeed)
+{
+    // The joints of the record differ from all commanded ones, so a seed taken from the record
+    // would show.
+    const float joints[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::shared_ptr<MemoryPosition> record = HeldRecord(StateAt(1, 2, 3, 40, 0, 0), joints);
+    CommandJointsFrom(20.0f);
+    memory.ToJoint(record);
+    ExpectJoints(kinematic.lastSetJoints, commanded.jointSetpoints, 0.0f, "seed with a lock");
+
+    // The lock is optional; no other thread writes commanded here.
+    memory.SetRobotState(&commanded, nullptr);
+    CommandJointsFrom(40.0f);
+    memory.ToJoint(record);
+    ExpectJoints(kinematic.lastSetJoints, commanded.jointSetpoints, 0.0f, "seed without a lock");
+}
+
+// Setters and conversions of held records share the one kinematic of the memory. If they could
+// overlap inside it, the joints of one pose might end up in the record of the other thread.
+TEST_F(ProgramMemoryConversionTest, HeldAndStoredConversionsDoNotMixTheirPoses)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixedStored{0};
+    // The setter uses x from 0 to 99 and the loop below 500 to 599, so the ranges never meet.
+    std::thread setter([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            const float x = static_cast<float>(i % 100);
+            memory.SetVariablePosCart("p", x, 0, 0, 0, 0, 0, 0, 0, 0, true);
+            if (std::fabs(memory.GetVariable("p").state.jointSetpoints[0] - x) > 1e-3f)
+                ++mixedStored;
+        }
+    });
+    int mixedHeld = 0;
+    const float joints[9] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const float x = 500.0f + static_cast<float>(i % 100);
+        const std::shared_ptr<MemoryPosition> record = HeldRecord(StateAt(x, 0, 0), joints);
+        memory.ToJoint(record);
+        if (std::fabs(record->state.jointSetpoints[0] - x) > 1e-3f)
+            ++mixedHeld;
+    }
+    stop.store(true);
+    setter.join();
+    EXPECT_EQ(mixedStored.load(), 0);
+    EXPECT_EQ(mixedHeld, 0);
 }
 
 // The other thread writes one number into all nine joints under the lock. A copy taken halfway
@@ -635,11 +843,27 @@
     // Without an inverse calculation the first six joints stay 0, while the three passed in
     // directly are stored.
     const float expected[9] = {0, 0, 0, 0, 0, 0, 7, 8, 9};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(p.state.jointSetpoints[i], expected[i]) << i;
+    ExpectJoints(p.state.jointSetpoints, expected, 0.0f, "p");
     EXPECT_FALSE(memory.SetVariablePosJoint("j", 1, 2, 3, 4, 5, 6, 7, 8, 9, true));
     // The joints were given, but without a kinematic no pose follows from them, so x stays 0.
     EXPECT_EQ(memory.GetVariable("j").state.pose(0, 3), 0.0f);
 }
 
+// Joints and pose of the record do not match, so a conversion in either direction would show.
+TEST(ProgramMemoryWithoutKinematic, LeavesAHeldRecordAsItIsAndReportsNoChange)
+{
+    ProgramMemory memory;
+    const float joints[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const DataTypes::RobotState state = StateAt(10, 20, 30, 40, 0, 0);
+    const std::shared_ptr<MemoryPosition> record = HeldRecord(state, joints);
+    EXPECT_FALSE(memory.ToJoint(record));
+    EXPECT_FALSE(memory.ToCartesian(record));
+    ExpectJoints(record->state.jointSetpoints, joints, 0.0f, "held");
+    EXPECT_EQ(record->state.pose, state.pose);
+    EXPECT_EQ(record->state.angleA, 40.0f);
+    // No hook has ever been set on this memory, so there is nobody to tell.
+    memory.OnVariableChanged(record);
+    EXPECT_FALSE(memory.HasVariable("held"));
+}
+
 } // namespace
